The tests for the remembered audio input check its two halves apart. One test presses a single row in the open list, a numbered one, and looks only at the message the panel sends. Another test starts from a settings value typed in by hand. If the text sent for a row stops matching the text looked up later, the user's input is silently lost after a restart. Please cover the whole way, from pressing a row to a new panel choosing it again, for Mute, equal names and a shortened long name. Also cover remembered inputs whose list order has changed.

The panel remembers an audio input as text. When a row is pressed in the popup, it sends cap_setAudioSource with the shown row text. The main program stores that text under Audio/AudioDesktop, and the panel looks for it when it next has to pick an input. The feature therefore only works if the text sent for a row is the text the panel later finds among its rows.

The present tests look at each half alone. pressedRowIsRemembered sends a list with two inputs called USB Mic, presses row 2 and expects cap_setAudioSource/pUSB Mic (2), and there it ends. The remembered row in firstChoice_data starts from the literal "USB Mic (2)". The two tests meet only because the same literal is typed in both, and only for a numbered name.

Two other kinds of row deserve the same check. Mute is not an input at all, so a new panel has to choose it without sending an audio source. A long name has two forms: the row shows 25 characters and three dots, while the command to the main program should carry the name itself. If the shown form and the real name were confused at either end, the present press test would not notice, because its names are short.

I turn pressedRowIsRemembered into a data-driven test over one list with three inputs: two equal names and one name of 30 characters. Each data row gives the row to press, the text expected for it and the messages a new panel should send. After checking the press, the test stores the text with remember(), starts a fresh panel, sends the same list and checks the current row, the messages and the state of the volume controls.

Take the long name as an example. Today the test presses only row 2, and the text it sees is USB Mic (2). With the new data, row 3 is pressed for abcdefghijklmnopqrstuvwxyz0123, and the expected message is cap_setAudioSource/pabcdefghijklmnopqrstuvwxy... with the dots included. The new panel then has to stand on row 3 and send cap_MacChangeAudioSource/pabcdefghijklmnopqrstuvwxyz0123/pid-c/p3, with the whole name and its id.

For Mute, pressing row 0 should send cap_setAudioSource/pMute. The new panel should then stay on row 0, send an empty list of messages and have its volume controls disabled. This case is useful because a failed lookup falls back to the first input, which is row 1, so a lost Mute shows up at once. The first USB Mic cannot tell a match from that fallback, since both give row 1. I still keep it, because its press checks that the first of two equal names carries no number.

The second half needs a new panel, not the same list sent again. A panel that already has a choice may simply keep it, so repeating the list would prove little about the settings file. init() already makes a fixture and starts it, so I move those two steps into restartPanel() and call it from both places. It clears m_fixture before making the next PanelFixture. A plain reset(new PanelFixture) builds the new object while the old one still lives, and the old one probably still holds the socket at that point.

The settings file must survive the restart inside the test but not the end of the test. For that reason the QFile::remove call stays in init() and does not go into restartPanel(). Every data row begins with init(), so text stored for one row cannot help the next.

An alternative is to add the shortened name to firstChoice_data as another literal. That would be shorter, but it would again leave the link between the sent and the stored text to whoever types the strings. Using the one text column both for the expected message and for remember() ties the halves together. I use the checked text and do not parse it out of the captured message, because the comparison just before has already shown that they are equal.

firstChoice_data does get two rows of its own, because they need a list that differs from the one in which the choice was made. In the first, the two USB Mic inputs arrive with their ids swapped: the remembered USB Mic (2) still means row 2, and the id sent is now id-a. That is how the panel works, since only text is remembered, and it is worth pinning down so that a change of that rule is a conscious one. In the second, Built-in is the last of three inputs and must be found at row 3.

I also want a direct check that choosing a shortened row sends the whole name, without a press or a settings file involved. shortenedRowSendsTheWholeName chooses row 2 from code and compares both the shown text and the command. If the round trip fails for the long name, this test tells whether the choice itself or the remembering is at fault. The 30 characters are far below DeskpadWidget::MaxAudioTextLength, which is 255, so the cut to that length plays no part here.

The existing checks all stay: the popup must still be visible before the press, and row 2 must still send USB Mic (2). The list gains a third input, which does not alter the numbering of the first two. The comment that spoke of row 2 has to speak of any row now. What I rely on without having checked it is that a panel can be replaced in the middle of a test as well as between two tests; since init() and cleanup() do the same in one process, that is probably safe.

@@ -41,6 +41,8 @@
     void firstChoice();
     void settingsPipeIsNotRead();
     void choosingRows();
+    void shortenedRowSendsTheWholeName();
+    void pressedRowIsRemembered_data();
     void pressedRowIsRemembered();
     void volume_data();
     void volume();
@@ -54,6 +56,8 @@
 private:
     // Writes Audio/AudioDesktop, the key the panel reads when it picks an input for a new list.
     static void remember(const QString &row);
+    // Replaces the panel by a new, connected one. The main settings file stays as it is.
+    bool restartPanel();
     CustComboBox *list() const { return m_fixture->child<CustComboBox>("cbAudio"); }
     QStringList rowTexts() const;
     bool volumeEnabled() const;
@@ -64,8 +68,15 @@
 void TestDeskpadAudio::init()
 {
     QFile::remove(platform::DesktopPaths::mainSettingsFile());
+    QVERIFY(restartPanel());
+}
+
+bool TestDeskpadAudio::restartPanel()
+{
+    // The old panel and its server go first, so that two servers never listen at the same time.
+    m_fixture.reset();
     m_fixture.reset(new PanelFixture);
-    QVERIFY(m_fixture->start());
+    return m_fixture->start();
 }
 
 void TestDeskpadAudio::cleanup()
@@ -142,6 +153,13 @@
     // second USB Mic and sends its id-b.
     QTest::newRow("the remembered row")
         << "USB Mic (2)" << two << 2 << QStringList{"cap_MacChangeAudioSource/pUSB Mic/pid-b/p2"} << true;
+    // Only the text is remembered, so with the ids swapped the second USB Mic is now id-a.
+    QTest::newRow("the remembered row of equal names in another order")
+        << "USB Mic (2)" << "cap_MacUpdateAudioList/p2/pUSB Mic/pid-b/pUSB Mic/pid-a" << 2
+        << QStringList{"cap_MacChangeAudioSource/pUSB Mic/pid-a/p2"} << true;
+    QTest::newRow("the remembered row at the end of a longer list")
+        << "Built-in" << "cap_MacUpdateAudioList/p3/pUSB Mic/pid-a/pHeadset/pid-c/pBuilt-in/pid-d" << 3
+        << QStringList{"cap_MacChangeAudioSource/pBuilt-in/pid-d/p3"} << true;
     QTest::newRow("a remembered row no longer shown: the first input")
         << "Headset" << two << 1 << QStringList{"cap_MacChangeAudioSource/pUSB Mic/pid-a/p1"} << true;
     // When Mute is chosen, nothing is sent, the volume controls are disabled and the slider reads
@@ -250,17 +268,62 @@
     QCOMPARE(m_fixture->take(), QStringList());
 }
 
+void TestDeskpadAudio::shortenedRowSendsTheWholeName()
+{
+    QVERIFY(m_fixture->send(
+        QStringLiteral("cap_MacUpdateAudioList/p2/pMic/pid-1/pabcdefghijklmnopqrstuvwxyz0123/pid-2")));
+    QCOMPARE(m_fixture->take(), QStringList{"cap_MacChangeAudioSource/pMic/pid-1/p1"});
+
+    // Only the shown text is shortened: the choice sends all 30 characters of the name.
+    list()->setCurrentIndex(2);
+    QCOMPARE(list()->currentText(), QStringLiteral("abcdefghijklmnopqrstuvwxy..."));
+    QVERIFY(m_fixture->sync());
+    QCOMPARE(m_fixture->take(), QStringList{"cap_MacChangeAudioSource/pabcdefghijklmnopqrstuvwxyz0123/pid-2/p2"});
+}
+
+void TestDeskpadAudio::pressedRowIsRemembered_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sent");
+
+    // The text is what the pressed row shows; the messages are what a new panel sends when it
+    // finds that text remembered.
+    QTest::newRow("Mute") << 0 << "Mute" << QStringList();
+    QTest::newRow("first of two equal names")
+        << 1 << "USB Mic" << QStringList{"cap_MacChangeAudioSource/pUSB Mic/pid-a/p1"};
+    QTest::newRow("second of two equal names")
+        << 2 << "USB Mic (2)" << QStringList{"cap_MacChangeAudioSource/pUSB Mic/pid-b/p2"};
+    QTest::newRow("shortened name")
+        << 3 << "abcdefghijklmnopqrstuvwxy..."
+        << QStringList{"cap_MacChangeAudioSource/pabcdefghijklmnopqrstuvwxyz0123/pid-c/p3"};
+}
+
 void TestDeskpadAudio::pressedRowIsRemembered()
 {
-    QVERIFY(m_fixture->send(QStringLiteral("cap_MacUpdateAudioList/p2/pUSB Mic/pa/pUSB Mic/pb")));
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QStringList, sent);
+
+    const QString message = QStringLiteral(
+        "cap_MacUpdateAudioList/p3/pUSB Mic/pid-a/pUSB Mic/pid-b/pabcdefghijklmnopqrstuvwxyz0123/pid-c");
+    QVERIFY(m_fixture->send(message));
     m_fixture->take();
     m_fixture->panel()->showAudioList();
     QVERIFY(list()->view()->isVisible());
-    // Pressing row 2 in the open popup also sends the shown row text. The main program stores that
+    // Pressing a row in the open popup sends the shown row text. The main program stores that
     // text, which remember() imitates.
-    emit list()->view()->pressed(list()->model()->index(2, 0));
-    QVERIFY(m_fixture->sync());
-    QCOMPARE(m_fixture->take(), QStringList{"cap_setAudioSource/pUSB Mic (2)"});
+    emit list()->view()->pressed(list()->model()->index(row, 0));
+    QVERIFY(m_fixture->sync());
+    QCOMPARE(m_fixture->take(), QStringList{QStringLiteral("cap_setAudioSource/p%1").arg(text)});
+    remember(text);
+
+    // A new panel that gets the same list chooses the pressed row again.
+    QVERIFY(restartPanel());
+    QVERIFY(m_fixture->send(message));
+    QCOMPARE(list()->currentIndex(), row);
+    QCOMPARE(m_fixture->take(), sent);
+    QCOMPARE(volumeEnabled(), row != 0);
 }
 
 void TestDeskpadAudio::volume_data()
